The payment window shows 請求残額 as one figure, and nothing tells the clerk how it comes about. An entry whose amount is not a whole number of yen, such as "1000円", is silently left out, so the balance looks too high without explanation. Hovering over the balance should show what is billed, what is paid in total and by payment method (including payments with no method chosen yet), and how many entries are left out. It should follow the balance and be empty when no balance is shown. The balance itself and the registration message stay as they are.

showBalance starts from m_billed, subtracts number(e[kAmount]) for every entry in the list, and writes the result into Zankin. Neither the billed amount nor the sum of the payments is shown by that function, so a clerk who doubts the balance has to add up the entries by hand. The list scrolls, so some of those entries may not even be on screen.

The less obvious problem is an amount that is kept as text. The save loop in this file treats such an entry separately through isTyped, and number probably gives 0 for it, since the file counts only real amounts. In showBalance, that entry therefore subtracts nothing and leaves no sign of having been skipped. The save refuses it later, but until then the balance is simply higher than the clerk expects.

Take a customer with 12000 billed and three entries: 5000 by the first method, 2000 by the second, and "1000円" typed as an amount. The present loop gives 12000 - 5000 - 2000 = 5000, and Zankin shows 5,000 with nothing else. With the new code Zankin still shows 5,000, and its tooltip reads 請求合計　12,000円, then 入金合計　7,000円, then one indented line for each of the two methods, then a line saying that 1件 is not included in the balance.

I put this in the tooltip of Zankin rather than in the label text or in a new row of labels. The label text is the balance, and other code or a test may well read it as such, so it must not gain words. A new label would need a member in the class declaration and would take room in a window that already holds nine rows. A tooltip costs no space and belongs to the figure it explains.

The text is built by a function in the anonymous namespace, balanceParts, which receives the billed total and the entries. It needs no widget and no state of its own, so it cannot disagree with what showBalance has just used. The sum of the payments becomes paidTotal, which showBalance, balanceParts and the message after a save all call. The message says 合計 for the same kind of sum, so one definition keeps the tooltip and the message on the same rule. The loop it replaces in Command2_Click adds exactly the same values, so the message does not change.

Grouping by method needs care, because an entry may have an amount before its method is chosen, and a stored code may fall outside the list of methods. Both cases go into one extra slot after the last method, shown as 支払方法未入力. Without that slot the lines for the methods would not add up to 入金合計. A method whose payments come to 0 gets no line, which keeps the tooltip short and also keeps rows that were only passed through out of it.

Amounts in the tooltip use the format "###,###,##0", which the save message already uses, so a customer without payments reads 入金合計　0円. The balance keeps "##,###,###", which has no 0 placeholder and therefore probably shows a settled balance as an empty label. In that case the tooltip is also what distinguishes a settled customer from no customer at all, because it is set for the former and empty for the latter.

Clearing matters as much as filling. A tooltip survives QLabel::clear, so every place that empties Zankin has to empty the tooltip too: the early return in showBalance for no customer or a deleted one, the end of load when no customer remains, and clearAll. If one of them were missed, the window could show an empty balance that still explains the previous customer's figures on hover. Some of these calls probably repeat what showBalance has already done while the list is loaded, but the existing Zankin->clear() calls do the same, and I keep the two together.

Because the tooltip is set directly beside Zankin->setText, it changes whenever the balance does, and no new signal or event handling is needed. The cost is two more walks over a customer's payments each time, which is small next to showing the rows. The line about left-out entries speaks of amounts that are not numbers in whole yen, because a fraction such as "1.5" is probably kept as text as well, and calling it "not a number" would be wrong.

A test should choose a customer with a known billed total, enter payments by two methods plus one with no method, and check the total and each method's line in Zankin->toolTip(). It should then type "1000円" into an amount and check that the balance ignores it while the tooltip counts 1件. Finally, it should check that the tooltip is empty after a successful save and after the chosen customer is deleted by another window, and that the text of Zankin is the same as before in all these cases.

@@ -58,6 +58,42 @@
     for (const auto& e : entries)
         if (number(e[kDate]) != 0 || number(e[kMethod]) >= 0 || number(e[kAmount]) != 0 || isTyped(e[kAmount])) out << e;
     return out;
+}
+
+// What the entries pay in all; an amount kept as typed adds nothing.
+qint64 paidTotal(const QList<ScrollEntryList::Entry>& entries) {
+    qint64 total = 0;
+    for (const auto& e : entries) total += number(e[kAmount]);
+    return total;
+}
+
+// How the balance comes about, a line for each part: the total billed, the total paid, what each
+// method paid of it, and how many amounts are left out because they are not one whole number.
+QString balanceParts(qint64 billed, const QList<ScrollEntryList::Entry>& entries) {
+    const QStringList methods = tavro::slips::paymentMethods();
+    QList<qint64> paid(methods.size() + 1, 0);  // by method; the last: no method chosen
+    int leftOut = 0;
+    for (const auto& e : entries) {
+        if (isTyped(e[kAmount])) {
+            ++leftOut;
+            continue;
+        }
+        const qint64 m = number(e[kMethod]);
+        paid[m >= 0 && m < methods.size() ? m : methods.size()] += number(e[kAmount]);
+    }
+    const auto yen = [](qint64 amount) -> QString {
+        return tavro::formatNumber(amount, QStringLiteral("###,###,##0")) + QStringLiteral("円");
+    };
+    QStringList lines;
+    lines << QStringLiteral("請求合計　%1").arg(yen(billed));
+    lines << QStringLiteral("入金合計　%1").arg(yen(paidTotal(entries)));
+    for (qsizetype m = 0; m < paid.size(); ++m) {
+        if (paid[m] == 0) continue;
+        const QString method = m < methods.size() ? methods[m] : QStringLiteral("支払方法未入力");
+        lines << QStringLiteral("　%1　%2").arg(method, yen(paid[m]));
+    }
+    if (leftOut > 0) lines << QStringLiteral("円単位の数値でない入金額 %1件は残額に含まれていません").arg(leftOut);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -454,7 +490,10 @@
     m_loadedEntries = m_list->entries();
     if (!kept.isEmpty()) m_list->load(m_loadedEntries + kept);
     else tavro::settleTypingIn(this);  // the customer's payments as stored: nothing typed
-    if (m_customer <= 0) Zankin->clear();
+    if (m_customer <= 0) {
+        Zankin->clear();
+        Zankin->setToolTip({});
+    }
 }
 
 void Nyukin::clearAll() {
@@ -464,6 +503,7 @@
     m_lastRow = -1;
     m_list->load({});
     m_loadedEntries.clear();
+    Zankin->setToolTip({});
     Zankin->clear();
     tavro::settleTypingIn(this);
 }
@@ -472,11 +512,13 @@
     // A customer deleted has no balance: the notice says why.
     if (m_customer <= 0 || m_chosen->gone()) {
         Zankin->clear();
+        Zankin->setToolTip({});
         return;
     }
-    qint64 balance = m_billed;
-    for (const auto& e : m_list->entries()) balance -= number(e[kAmount]);
+    const qint64 balance = m_billed - paidTotal(m_list->entries());
     Zankin->setText(tavro::formatNumber(balance, QStringLiteral("##,###,###")));
+    // Pointed at, the balance tells what it is made of, and what it leaves out.
+    Zankin->setToolTip(balanceParts(m_billed, m_list->entries()));
 }
 
 void Nyukin::Command3_Click() {
@@ -555,8 +597,7 @@
         return;
     }
     // What was stored, said: the customer's payments as they now stand.
-    qint64 total = 0;
-    for (const auto& e : store) total += number(e[kAmount]);
+    const qint64 total = paidTotal(store);
     const QString owner = tavro::slips::slipOwnerText(m_customer);
     tavro::MsgBox(store.isEmpty() ? QStringLiteral("%1 の入金はなしとして登録しました。").arg(owner)
                                   : QStringLiteral("%1 の入金 %2件（合計 %3円）を登録しました。")
